Changing one blob in a finished pack takes far too much work today. The build command only accepts the complete set of blob files, so swapping a single picture means extracting the pack and naming every file again in the right order, where one slip shifts the records.

Please add a `replace [--force] PACK INDEX FILE [INDEX FILE]...` command that puts the given files in place of the records with those indices and keeps the other records as they are. PACK must stay untouched when the result would fail verify, unless `--force` is given. The build command should behave as before.

The pack can be listed, checked, extracted and built, but a single record cannot be changed. BuildCommand takes the pack's name and then blob files, and each record of the new pack comes from one of those files. To swap one animation, a user therefore has to have all the other blobs on disk as well and give them in record order. The order is the fragile part, because a record's position decides which script entry consumes it.

What I want is a command whose arguments are the change itself: the pack, a record index and the file that goes there. Several pairs in one call are worth supporting, because the check happens on the finished pack. If two records have to change together to make a valid show, two separate calls would force the first one through with `--force`.

I considered teaching build to take records from an existing pack, for instance through an option naming a base pack. That would give build two meanings for its list of files, and its first name would be an output in one form and also an input in the other. A separate row in Commands is clearer and leaves build's command line alone. Overwriting the record's bytes in place is no alternative, since a blob of another length moves everything behind it, and a failure halfway would leave a damaged pack.

Most of what the new command needs is already in BuildCommand, but written inline: opening and measuring the blobs, writing the 4 length bytes and copying through a buffer, then verifying and committing. I move these steps into OpenBlobs, StartRecord, AppendBlob and CommitPack, and both commands call them. This matters most for the last step, because the rule that a failing pack is written only with `--force` should exist once. The messages and their order in build stay as they are. The one small difference is that the 64 KiB buffer is now allocated for each blob instead of once for the whole command.

ReplaceCommand reads the old pack with PackReader, which holds just the record being looked at in memory and loads at most the blob buffer's 510,000 bytes. The new pack goes to an OutputFile, which discards whatever Commit did not name. So the old file is read while the new one is being written, and PACK changes in the single step of the commit. The replaced records come from the opened files through AppendBlob, and the others are written from the bytes just read.

I walk the pack once without loading blobs before creating any output. This first walk answers two questions early: whether the pack can be walked to its end, and how many records it has. A record that is cut short or longer than the show's buffer is the last one PackReader gives, so whatever lies behind an overlong one would silently disappear from the result. The command refuses such a pack instead. A few stray bytes at the end are covered too, since they read as a record cut inside its length.

If that refusal concerns the first record, the file is perhaps not a pack at all, for example when the user swaps the names. NotAPackLine already exists for this case and returns an empty string when it has no guess, so I use its text when there is one and the plain message otherwise. Either way the line ends by saying that nothing was replaced.

An index past the end is refused with the number of records the pack has. I do not let an index equal to the count append a record, because that would be a different operation, and a mistyped index should not make the pack grow. Giving the same index twice is refused as a usage error, since one of the two files would have to be ignored.

Parse does the pairing, because a malformed pair is a mistake in the command line and should exit with ExitUsage. The number of names must be odd and at least three: the pack plus complete pairs. After that check the indices go into a new records member of Args, and files holds the pack followed by the blobs. ParseNumber accepts digits alone and converts in base 10, so an index copied with a leading zero, such as 06, means record 6.

A small example shows the layout. Take a pack with records of 10, 20 and 30 bytes, which is 72 bytes with the three length fields, and a new blob of 300 bytes for record 1. With the present code the user must have all three blobs as files and run build over them. With the new code, `replace --force PACK 1 new.bin` copies the 10-byte record, writes 2C 01 00 00 and the 300 bytes, then copies the 30-byte record, for a total of 352 bytes. The `--force` is needed because such a toy pack is not what the script expects.

A second example concerns the pairs. `replace PACK 06 a.anim 6 b.anim` passes the count check with five names. The first index is stored as 6, the second also parses to 6, and the command stops with "record 6 is given twice" before any file is opened. With four names, such as a forgotten last file, the count check fails and the usage is printed.

The check on the result covers the whole pack and not just the new records. A pack that already fails verify somewhere else therefore still needs `--force`, even when the replacement itself is fine. I think this is right, because it is the rule build follows and the printed problems tell the user what is wrong. A file that is PACK itself goes through the same CheckOutput call that build uses, which refuses an output that is also an input.

On success I print one line per replaced record, with the kind and size of the old blob and the name and size of the new file, followed by the same summary build gives. The old kind is the quickest way for a user to notice that the index was wrong. These lines are collected during the copy and printed after the commit, so they do not announce a change that did not happen. A few comments also need care: those that name BuildCommand as the place of the size comparison and of the verify step, and the description of files in Args.

Tests should pin down that replacing a record with a blob of a different length gives the same bytes as building from the full set of files, and that replacing a record with its own extracted blob leaves the pack identical. They should also check that PACK keeps its bytes after a failed verify, an index past the end, a duplicate index and a truncated pack, with exit 2 for the duplicate and 1 for the others. Finally, a verify failure with `--force` should write the pack, and the existing build tests should pass as they are.

@@ -1,9 +1,10 @@
-// tessaloc-pack: inspect, check, take apart and put together the show's data
-// pack, and turn PNG pictures into blobs the show plays.
+// tessaloc-pack: inspect, check, take apart, put together and change the show's
+// data pack, and turn PNG pictures into blobs the show plays.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +42,8 @@
 // has them all, and a blob of 510,000 bytes holds no more than this of any
 // but nearly still frames.
 constexpr size_t MaxFrames = 2000;
-// BuildCommand compares each blob's size with this before casting the size to 32 bits, so that
-// cast loses nothing.
+// OpenBlobs compares each blob's size with this before AppendBlob casts the size to 32 bits, so
+// that cast loses nothing.
 constexpr uint64_t MaxRecordLength = 0xFFFFFFFFu;  // the record's 4 length bytes
 
 // Declared ahead because the two structs refer to each other: Command::run takes an Args, and Args
@@ -59,11 +60,14 @@
 };
 
 // The parsed command line. files keeps the order in which the names were given, and the commands
-// tell inputs from output by position alone: build has its output first, the converters have
-// theirs last.
+// tell inputs from output by position alone: build and replace have the pack they write first, the
+// converters have their output last.
 struct Args {
   const Command* command = nullptr;
   std::vector<std::string> files;
+  // For replace alone: records[i] is the index of the record that files[i + 1] takes the place of.
+  // Parse has made sure that no index is there twice.
+  std::vector<long> records;
   bool force = false, hires = false, dither = false, stretch = false, overwrite = false, all = false;
   // -1 means the option was not given. Parse refuses anim without --fps and fli without --speed,
   // so AnimCommand can divide by fps and FliCommand can narrow speed to 16 bits.
@@ -213,8 +217,8 @@
   packtool::InputFile file;
   if (!OpenOrSay(path, file)) return ExitProblem;
   packtool::PackReader reader(file.Fd(), file.Size());
-  // An empty list means the pack passed. BuildCommand runs the same check on its output before
-  // committing it, so both commands judge a pack alike.
+  // An empty list means the pack passed. CommitPack runs the same check on what build and replace
+  // have written, so all three commands judge a pack alike.
   std::vector<std::string> problems = packtool::VerifyPack(reader, path);
   for (const std::string& line : problems) std::printf("%s\n", line.c_str());
   if (problems.empty()) {
@@ -343,6 +347,67 @@
   return status;
 }
 
+// Opens and measures all blobs. The callers do this before they create their output, so a missing
+// or oversized one ends the command with nothing begun. They stay open until copied, which takes
+// an open file for each blob.
+bool OpenBlobs(const std::vector<std::string>& paths, std::vector<packtool::InputFile>& files) {
+  files = std::vector<packtool::InputFile>(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!OpenOrSay(paths[i], files[i])) return false;
+    if (files[i].Size() > MaxRecordLength) {
+      Error(paths[i] + ": " + Counted(files[i].Size(), "byte", "bytes") + ", too large for a record");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the 4 length bytes of a record, whose blob the caller writes next. total grows by the
+// whole record, blob included.
+bool StartRecord(packtool::OutputFile& pack, uint32_t length, uint64_t& total, std::string& error) {
+  // The length goes out lowest byte first: 300 is 0x12C and is written as 2C 01 00 00.
+  uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+  total += 4 + uint64_t{length};
+  return pack.Write(head, 4, error);
+}
+
+// Writes a whole record with the blob in file, which OpenBlobs has measured.
+bool AppendBlob(packtool::OutputFile& pack, packtool::InputFile& file, uint64_t& total, std::string& error) {
+  uint32_t length = static_cast<uint32_t>(file.Size());
+  if (!StartRecord(pack, length, total, error)) return false;
+  // Copied through a small buffer: the blob is never held whole.
+  std::vector<uint8_t> buffer(1 << 16);
+  // Copies exactly the length announced in the header. A blob of 150,000 bytes goes in pieces of
+  // 65,536, 65,536 and 18,928.
+  for (uint64_t left = length; left > 0;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    if (!file.Read(buffer.data(), n, error) || !pack.Write(buffer.data(), n, error)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Checks the finished pack and gives it its name, replacing a file already there. False, with the
+// reason printed, when it is given up.
+bool CommitPack(packtool::OutputFile& pack, const std::string& out, uint64_t total, bool force) {
+  // Reads back what was just written, through the output's own descriptor and before Commit, so a
+  // pack that fails the check is given up before it takes OUT's place. total must equal the bytes
+  // written, since the reader takes it as the file's size.
+  packtool::PackReader reader(pack.Fd(), total);
+  std::vector<std::string> problems = packtool::VerifyPack(reader, out);
+  // The problems are printed even with --force, which changes only whether the pack is still
+  // committed.
+  for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
+  if (!problems.empty() && !force) {
+    Error(out + ": not written, the show would not play it as its script expects (--force writes it anyway)");
+    return false;
+  }
+  std::string error;
+  if (pack.Commit(true, error)) return true;
+  Error(error);
+  return false;
+}
+
 int BuildCommand(const Args& args) {
   const std::string& out = args.files[0];
   // The first name is the pack, the rest are blobs. Parse has made sure there is at least one of
@@ -355,17 +420,8 @@
             "): the pack's name goes first, before the blobs");
       return ExitUsage;
     }
-  // All blobs are opened and measured before the output is created, so a missing or oversized one
-  // ends the command with nothing begun. They stay open until copied, which takes an open file for
-  // each blob.
-  std::vector<packtool::InputFile> files(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!OpenOrSay(inputs[i], files[i])) return ExitProblem;
-    if (files[i].Size() > MaxRecordLength) {
-      Error(inputs[i] + ": " + Counted(files[i].Size(), "byte", "bytes") + ", too large for a record");
-      return ExitProblem;
-    }
-  }
+  std::vector<packtool::InputFile> files;
+  if (!OpenBlobs(inputs, files)) return ExitProblem;
   // build replaces an existing pack without being asked, hence the true. The call still refuses an
   // output that is also an input, a folder or something other than a regular file.
   if (int status = CheckOutput("build", out, inputs, true); status >= 0) return status;
@@ -376,47 +432,105 @@
     Error(error);
     return ExitProblem;
   }
-  // Copied through a small buffer: a blob is never held whole.
-  std::vector<uint8_t> buffer(1 << 16);
   // Kept in 64 bits, as the records together can exceed what one record's length can express.
   uint64_t total = 0;
   for (packtool::InputFile& f : files) {
-    uint32_t length = static_cast<uint32_t>(f.Size());
-    // The length goes out lowest byte first: 300 is 0x12C and is written as 2C 01 00 00.
-    uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-    if (!pack.Write(head, 4, error)) {
+    if (!AppendBlob(pack, f, total, error)) {
       Error(error);
       return ExitProblem;
     }
-    // Copies exactly the length announced in the header. A blob of 150,000 bytes goes in pieces of
-    // 65,536, 65,536 and 18,928.
-    for (uint64_t left = length; left > 0;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-      if (!f.Read(buffer.data(), n, error) || !pack.Write(buffer.data(), n, error)) {
-        Error(error);
+  }
+  if (!CommitPack(pack, out, total, args.force)) return ExitProblem;
+  std::printf("%s: %s, %s\n", out.c_str(), Counted(files.size(), "record", "records").c_str(),
+              Counted(total, "byte", "bytes").c_str());
+  return ExitOk;
+}
+
+// Walks the pack twice: to see that it is whole and has the records named, and to copy it with the
+// new blobs in their places. The old file is read until the new one takes its name.
+int ReplaceCommand(const Args& args) {
+  const std::string& path = args.files[0];
+  std::vector<std::string> blobs(args.files.begin() + 1, args.files.end());
+  packtool::InputFile old;
+  if (!OpenOrSay(path, old)) return ExitProblem;
+  std::vector<packtool::InputFile> files;
+  if (!OpenBlobs(blobs, files)) return ExitProblem;
+  // The pack is there to be replaced, hence the true. A blob that is the pack itself is still
+  // refused.
+  if (int status = CheckOutput("replace", path, blobs, true); status >= 0) return status;
+
+  uint64_t count = 0;
+  {
+    packtool::PackReader walk(old.Fd(), old.Size());
+    packtool::PackRecord r;
+    while (walk.Next(r, nullptr)) {
+      // The walk ends at such a record, so a copy would lose whatever is behind it.
+      if (r.Cut() || r.TooLong()) {
+        std::string line = r.index == 0 ? NotAPackLine(walk, path, r) : "";
+        if (line.empty()) {
+          line = path + ": record " + std::to_string(r.index);
+          if (r.TooLong())
+            line += " is longer than the " + Thousands(packtool::MaxBlobLength) + " bytes the show reads";
+          else
+            line += " is cut short";
+        }
+        Error(line + ": nothing replaced");
         return ExitProblem;
       }
-      left -= n;
-    }
-    total += 4 + uint64_t{length};
-  }
-  // Reads back what was just written, through the output's own descriptor and before Commit, so a
-  // pack that fails the check is given up before it takes OUT's place. total must equal the bytes
-  // written, since the reader takes it as the file's size.
-  packtool::PackReader reader(pack.Fd(), total);
-  std::vector<std::string> problems = packtool::VerifyPack(reader, out);
-  // The problems are printed even with --force, which changes only whether the pack is still
-  // committed.
-  for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!problems.empty() && !args.force) {
-    Error(out + ": not written, the show would not play it as its script expects (--force writes it anyway)");
-    return ExitProblem;
-  }
-  if (!pack.Commit(true, error)) {
+      ++count;
+    }
+    if (!walk.ReadError().empty()) {
+      Error(path + ": " + walk.ReadError());
+      return ExitProblem;
+    }
+  }
+  for (long index : args.records) {
+    if (static_cast<uint64_t>(index) >= count) {
+      Error(path + ": no record " + std::to_string(index) + ", the pack has " + Counted(count, "record", "records") +
+            " counted from 0: nothing replaced");
+      return ExitProblem;
+    }
+  }
+
+  packtool::OutputFile pack;
+  std::string error;
+  if (!pack.Create(path, error)) {
     Error(error);
     return ExitProblem;
   }
-  std::printf("%s: %s, %s\n", out.c_str(), Counted(files.size(), "record", "records").c_str(),
+  packtool::PackReader reader(old.Fd(), old.Size());
+  packtool::PackRecord r;
+  Bytes blob;
+  uint64_t total = 0;
+  // Printed only after the commit, so that no change is announced that did not happen.
+  std::vector<std::string> changes;
+  while (reader.Next(r, &blob)) {
+    auto named = std::find(args.records.begin(), args.records.end(), static_cast<long>(r.index));
+    uint32_t length = static_cast<uint32_t>(blob.size());
+    bool written = false;
+    if (named == args.records.end()) {
+      written = StartRecord(pack, length, total, error) && pack.Write(blob.data(), blob.size(), error);
+    } else {
+      size_t i = static_cast<size_t>(named - args.records.begin());
+      changes.push_back("record " + std::to_string(r.index) + ": " +
+                        packtool::DescribeKind(packtool::ReadBlobInfo(blob.data(), length)) + ", " +
+                        Counted(length, "byte", "bytes") + ", replaced by " + blobs[i] + ", " +
+                        Counted(files[i].Size(), "byte", "bytes"));
+      written = AppendBlob(pack, files[i], total, error);
+    }
+    if (!written) {
+      Error(error);
+      return ExitProblem;
+    }
+  }
+  // A failed read ends the loop like the pack's end does, and must not pass for it.
+  if (!reader.ReadError().empty()) {
+    Error(path + ": " + reader.ReadError());
+    return ExitProblem;
+  }
+  if (!CommitPack(pack, path, total, args.force)) return ExitProblem;
+  for (const std::string& line : changes) std::printf("%s\n", line.c_str());
+  std::printf("%s: %s, %s\n", path.c_str(), Counted(count, "record", "records").c_str(),
               Counted(total, "byte", "bytes").c_str());
   return ExitOk;
 }
@@ -667,6 +781,11 @@
      "step. Refuses (exit 1, nothing written) a pack that verify would refuse,\n"
      "unless --force.\n",
      BuildCommand},
+    {"replace", "replace [--force] PACK INDEX FILE [INDEX FILE]...",
+     "Puts each blob FILE in the place of the record INDEX (from 0, as list shows it)\n"
+     "and keeps the other records as they are, replacing PACK in one step. Refuses\n"
+     "(exit 1, PACK unchanged) a result that verify would refuse, unless --force.\n",
+     ReplaceCommand},
     {"picture", "picture [--hires] [--dither] [--stretch] [--overwrite] IN.png OUT.iff",
      "Converts a PNG to a 320x200 PBM picture with 256 colours, or with --hires to a\n"
      "640x480 ILBM picture with 4 colours. Other sizes (up to 8192x8192) are scaled\n"
@@ -753,7 +872,7 @@
     } else if (a == "--help" || a == "-h") {
       CommandUsage(stdout, *args.command);
       return ExitOk;
-    } else if (a == "--force" && name == "build") {
+    } else if (a == "--force" && (name == "build" || name == "replace")) {
       args.force = true;
     } else if (a == "--all" && name == "extract") {
       args.all = true;
@@ -784,9 +903,26 @@
   // build needs its pack and at least one blob, anim and fli at least one frame and the output.
   // The code below relies on this when it uses n - 1 and files.back().
   if (name == "build" || name == "anim" || name == "fli") fits = n >= 2;
+  // replace needs its pack and at least one whole pair of index and file.
+  if (name == "replace") fits = n >= 3 && n % 2 == 1;
   if (!fits) {
     CommandUsage(stderr, *args.command);
     return ExitUsage;
+  }
+  if (name == "replace") {
+    // Takes the pairs apart, which leaves the pack and the blobs in files.
+    std::vector<std::string> given;
+    given.swap(args.files);
+    args.files.push_back(given[0]);
+    for (size_t i = 1; i < n; i += 2) {
+      long index = 0;
+      if (!ParseNumber(given[i].c_str(), 0, LONG_MAX, index))
+        return bad("\"" + given[i] + "\" is not the index of a record, which goes before its file");
+      if (std::find(args.records.begin(), args.records.end(), index) != args.records.end())
+        return bad("record " + std::to_string(index) + " is given twice");
+      args.records.push_back(index);
+      args.files.push_back(given[i + 1]);
+    }
   }
   if (name == "anim" && args.fps < 0) return bad("--fps N is needed, 1 to 60");
   if (name == "fli" && args.speed < 0) return bad("--speed N is needed, 1 to 65535 show-timer ticks per frame");
